The neck just under the head changes width with a head's jaw and chin style, so wide-jawed heads get a flared neck and narrow ones a pinched neck. The head's lowest slice should have the same width for every style, without altering the styled jaw itself.

WidthScale multiplies the slice table's half width by the jaw and chin factors, and both factors reach their full strength well above the bottom of the head. The jaw term is complete 0.1 below 3.62 and the chin term is complete 0.09 below 3.57. Nothing takes them off again further down, so the lowest slice, which the comment above kJawBottomY says rides on the neck, is scaled as strongly as the jaw line. That slice belongs to the neck, and the neck has no reason to follow a jaw setting. Heads are built with jaw values from 0.94 to 1.1, so the difference does occur in practice.

I want the style to hold in full down to kJawBottomY and then fade to nothing at kHeadBottomY, which the header gives as the bottom of the skull's slices. With jaw 1.1 and chin 1.0, the scale at 3.435 is 1.1 today and becomes 1.0. Halfway through the fade, at 3.4475, it goes from 1.1 to about 1.05. With jaw 0.94 and the same chin, the bottom goes from 0.94 to 1.0, so the pinch disappears as well.

Leaving the scale out only where the lowest ring is built would be a smaller change, but the hair is also placed through HeadPoint, and the analytic surface would then disagree with the skin. Dropping the scale abruptly at kJawBottomY would put a step in that surface. A linear fade inside WidthScale avoids both problems. I apply it only below kJawBottomY, so heights from there up return exactly the value they return now, without even a rounding difference.

Below kHeadBottomY the clamp keeps the share at zero, so the table's own width holds there. The chin comment says the lowest slices widen most, which stops being true, so it needs new wording. A test should compare two styles at kHeadBottomY and expect equal widths, then check that at kJawBottomY the jaw factor still applies in full. Hair that reaches below 3.46 probably moves with the skin, but it is worth checking on the longer styles.

@@ -28,9 +28,16 @@
     {3.935f, 0.118f, 0.122f, 0.150f, 2.1f}, {3.975f, 0.070f, 0.072f, 0.095f, 2.0f},
 };
 
-// The lowest slice rides on the neck; above this height the chin and the
-// lower lip go with the jaw and the rest with the head.
+// The lowest slice rides on the neck and is as wide on every head; above
+// this height the chin and the lower lip go with the jaw and the rest with
+// the head.
 constexpr float kJawBottomY = 3.46f;
+
+// How much of the face style's widths holds at height y: all of it down to
+// the bottom of the jaw, fading to none at the lowest slice.
+float StyleShare(float y) {
+    return std::clamp((y - kHeadBottomY) / (kJawBottomY - kHeadBottomY), 0.0f, 1.0f);
+}
 
 float SignedPow(float v, float e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
 float Bump(float d, float width) { return std::exp(-(d * d) / (width * width)); }
@@ -39,9 +46,12 @@
 float WidthScale(float y) {
     float scale = 1.0f;
     if (y < 3.62f) scale = 1.0f + (gStyle.jaw - 1.0f) * std::min(1.0f, (3.62f - y) / 0.1f);
-    // The chin widens (or narrows) the lowest slices most, squaring the jaw line.
+    // The chin widens (or narrows) the bottom of the jaw most, squaring the jaw line.
     if (y < 3.57f) scale *= 1.0f + (gStyle.chin - 1.0f) * std::min(1.0f, (3.57f - y) / 0.09f);
     if (std::fabs(y - 3.68f) < 0.06f) scale *= 1.0f + (gStyle.cheeks - 1.0f) * Bump(y - 3.68f, 0.03f);
+    // Under the jaw the head runs into the neck, which no face style shapes:
+    // a wide jaw must not flare it, nor a narrow one pinch it.
+    if (y < kJawBottomY) scale = 1.0f + (scale - 1.0f) * StyleShare(y);
     return scale;
 }
 
